When notifyd starts the app for a fired notification, later deliveries queue until the app registers on the bus. If the started process dies or never registers, those queued deliveries just sit there until some later event happens to bring the app up, so an alarm can stay silent. A failed start should lead to a fresh start for the oldest waiting delivery, with the others still waiting and nothing dropped from the queue if the binary cannot be started. Likewise, deliveries that fail because the app has left the bus should share one start instead of launching a copy each.

When the app is not on the bus, deliver has two choices. If launchUnderWay() says that an earlier start is still in progress, the notification goes into waitingDelivered_. Otherwise deliver starts the app with the notification as its launch argument. Queueing is right while the app is coming up, because a second copy would help nobody.

The weakness is in what follows a start that fails. launch records the pid, starts launchedAt_, writes an info line, and is then finished. Nothing looks at the process again until the next delivery or raise. A queued delivery therefore depends on either the app registering or another notification firing, and a dead process causes neither of these. For an alarm service, this means that a fired notification can be held in memory while nobody hears it.

Take a start at second 0 for notification A, with B fired at second 3 and the process ending at second 5. Today B is queued at second 3, and nothing happens at second 5. If C fires ten minutes later, deliver starts the app with C, and B still waits for that app to register. With the new behaviour, the check at about second 6 finds that the start has failed, starts the app with B and leaves the queue empty.

The cause is that nobody watches the start, so I want launch itself to watch it. The process is started with startDetached, which gives back a pid but no QProcess object whose finished signal I could use. That leaves asking at intervals. launchUnderWay() already gives the answer that deliver relies on, and I want the same judgement here, so that the queue and the next delivery never disagree about whether a start has failed.

I choose a QTimer for each successful start, owned by the connector and ticking every 2 seconds. A single shot after the 60 seconds of kLaunchGraceMs would be simpler, but a process that crashes at once would then leave an alarm waiting for a full minute. The ticks stop as soon as the start has ended one way or the other, so an idle service is not woken by them.

Each check remembers the pid that it was made for. onAppRegistered sets launchedPid_ to 0, so after a registration the pids differ and the check removes itself without doing anything. The same comparison covers a newer start, which has its own check. Without it, two timers could act on the same queue. I extend the comment in onAppRegistered, because clearing the record now has this second effect and somebody could otherwise move or drop that line.

When the start has failed and something is waiting, the check launches with the first entry of waitingDelivered_, which is the oldest. The rest stay queued behind the new start and are either flushed on registration or handled by the next check. Every successful restart takes one entry out of the queue, so an app that crashes each time gets at most one restart per waiting delivery and not an endless loop. For the same reason I do not retry the notification that the failed process was started with: it may be what made the app fail, and a retry would need a limit of its own.

The entry must leave the queue only after the process has really started. The obvious shortcut is to empty the queue and pass each entry to deliver, but if the binary has been removed in the meantime, launch fails for every entry and all of them are lost. Today they would at least survive until the next registration. Since launch resets launchedPid_ to 0 when startDetached fails, I can look at launchedPid_ after the call and remove the entry only when it is above 0.

The failed bus call in sendDelivery belongs to the same subject. Its handler launches unconditionally, even when another start is under way. Suppose that calls for A, B and C are outstanding when the app leaves the bus. Today their three errors start three copies, and each start overwrites launchedPid_. If the handler goes through deliver once appOnBus_ is false, the error for A starts the app while B and C queue behind that start. That queue is now safe to use, because a failed start no longer strands it.

If the call fails while appOnBus_ is still true, I keep the direct launch. Calling deliver there would send the notification over the bus again to an app that has just failed to take it, and the two could go round in circles. Queueing would be no better, because an app that stays registered gives no new registration to flush the queue.

One consequence needs to be accepted knowingly. A process that is alive but has not registered after 60 seconds counts as failed, so the check can start a second copy beside it. The comment on kLaunchGraceMs already states that rule, and a new delivery at that moment would probably do the same. The launch arguments are now needed in three places, so I build them in one small helper to keep the option name from drifting.

A test can pass a small script as appBinary that records its arguments and exits after a few seconds. With A delivered first and B and C during the script's life, it should see starts for A, B and C in that order, and no fourth start. A second case deletes the script before the restart and then registers the app's name, expecting B to arrive over the bus. A third registers the name in time and expects no further start.

@@ -3,6 +3,9 @@
  * otherwise by starting its binary with the notification as a launch argument. A
  * QDBusServiceWatcher keeps appOnBus_ current. While a started process is alive and within its
  * grace period, further deliveries queue in waitingDelivered_ instead of starting another copy.
+ * When that start fails (the process ends, or the grace period runs out, before the app has
+ * registered), the app is started again with the oldest waiting delivery; the others go on waiting
+ * behind the new start.
  * Missed notifications wait in waitingMissed_ until the app is on the bus. When the app registers,
  * onAppRegistered flushes both queues: missed reports first, then deliveries.
  */
@@ -16,12 +19,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <csignal>
 
 namespace {
 // A started app that has not come onto the bus by then is taken to have failed.
 constexpr qint64 kLaunchGraceMs = 60 * 1000;
+// How often a start under way is looked at, to notice a process that ended early.
+constexpr int kLaunchCheckMs = 2 * 1000;
 const QString kAppBinaryName = QStringLiteral("tolvek-alarm");
+
+// The arguments that start the app with `n` as its launch notification.
+QStringList launchArguments(const LocalNotification &n)
+{
+    return {QStringLiteral("--launch-notification"), NotificationBus::toWire(n)};
+}
 } // namespace
 
 AppConnector::AppConnector(const QDBusConnection &bus, const QString &appBinary, QObject *parent)
@@ -33,7 +45,8 @@
 {
     // Followed by signal rather than asked at each delivery: asking costs a bus round trip.
     appOnBus_ = bus_.interface()->isServiceRegistered(NotificationBus::kAppName);
-    // Only the flag drops here; queued notifications wait for the next registration.
+    // Only the flag drops here: leaving the bus does not start the app again by itself, and missed
+    // notifications wait for the next registration.
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { appOnBus_ = false; });
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &AppConnector::onAppRegistered);
 }
@@ -56,9 +69,10 @@
     if (appOnBus_) {
         sendDelivery(n);
     } else if (launchUnderWay()) {
+        // Sent when the app registers, or given a start of its own when this one fails (see launch).
         waitingDelivered_.append(n);
     } else {
-        launch({QStringLiteral("--launch-notification"), NotificationBus::toWire(n)});
+        launch(launchArguments(n));
     }
 }
 
@@ -95,7 +109,8 @@
                  qPrintable(kAppBinaryName));
         return;
     }
-    // startDetached fills launchedPid_; on failure it is reset to 0 so launchUnderWay stays false.
+    // startDetached fills launchedPid_; on failure it is reset to 0 so launchUnderWay stays false
+    // and the check below can tell that its notification was not handed over.
     if (!QProcess::startDetached(appBinary_, arguments, QString(), &launchedPid_)) {
         qWarning().noquote() << "tolvek-notifyd: cannot start the app" << appBinary_;
         launchedPid_ = 0;
@@ -103,6 +118,28 @@
     }
     launchedAt_.start();
     qInfo().noquote() << "tolvek-notifyd: started" << appBinary_ << arguments.join(QLatin1Char(' '));
+
+    // A detached process does not signal its end, so the start is looked at regularly until the
+    // app has registered or the start has failed.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, pid = launchedPid_] {
+        // Another pid means that the app has registered since, which clears the record, or that a
+        // newer start with a check of its own has taken over.
+        const bool current = launchedPid_ == pid;
+        if (current && launchUnderWay())
+            return;
+        check->stop();
+        check->deleteLater();
+        if (!current || waitingDelivered_.isEmpty())
+            return;
+        qWarning("tolvek-notifyd: the started app did not come onto the bus, starting it again");
+        // One notification per start: the others wait behind the new start. It leaves the queue
+        // only once a process has it, so a binary that cannot be started loses nothing here.
+        launch(launchArguments(waitingDelivered_.constFirst()));
+        if (launchedPid_ > 0)
+            waitingDelivered_.removeFirst();
+    });
+    check->start(kLaunchCheckMs);
 }
 
 void AppConnector::sendDelivery(const LocalNotification &n)
@@ -113,9 +150,14 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, n] {
         call->deleteLater();
         if (call->isError()) {
-            // The app left the bus between the check and the call: start it afresh.
             qWarning().noquote() << "tolvek-notifyd: the app did not take the notification:" << call->error().message();
-            launch({QStringLiteral("--launch-notification"), NotificationBus::toWire(n)});
+            // Usually the app left the bus between the check and the call. deliver then starts it
+            // afresh, or queues n when another failed call has already done so. An app that is
+            // still registered is not asked a second time, as it could fail the same way forever.
+            if (appOnBus_)
+                launch(launchArguments(n));
+            else
+                deliver(n);
             return;
         }
         app_->Raise();
@@ -136,7 +178,7 @@
 {
     appOnBus_ = true;
     // Clears the launch record so that a later departure from the bus is not mistaken for a start
-    // still in progress.
+    // still in progress. It also tells the check made in launch that this start has succeeded.
     launchedPid_ = 0;
     // Both queues are taken out before sending. A missed report that fails later is appended to
     // the fresh queue and waits for the next registration instead of being resent now.
